The content result tests claim that a failure keeps its error as detail, but they barely check it. The table compares only kind and text, so a row that loses its detail still passes. Two detail checks read the error of a captured result without first making sure that the call failed, and the failed future is accepted with any PackError at all. Please make these checks prove that the thrown error arrives intact, and cover a name refused on writing and an oversized answer too. Callers depend on the detail to tell apart failures of the same broad kind.

The table test runs each callable through `kqcontent::capture` and then compares `error().kind` and `error().text`. It never looks at `error().detail`, although the test is about failures keeping their error as detail. Only two calls after the loop inspect the detail, one for a `PackError` with status 401 and one for a `ContentError` of kind `Decode`. A detail lost for a file system or transport failure would therefore go unnoticed.

That gap matters because the broad kind is coarse. The "no answer" row and the "status" row both expect `ErrorKind::Network`, so a caller who needs to know which of the two happened has to read the detail. The header states that size limit failures are also Network and that refused names are Invalid, for reading and writing alike. A refused write and an oversized answer are good additions to the table, since each shares its broad kind with a row that is already there.

The second weakness is in the two calls after the loop. `status.error()` and `plain.error()` are read straight away, while the loop asserts `ASSERT_FALSE(result)` first. On a `tl::expected` that holds a value, `error()` has no valid error to return. If `capture` ever reported success there, the test would inspect a nonexistent object instead of failing cleanly. Both calls need the same assertion that the loop already uses.

The third weakness is how little is asked of a detail once it is found. The future test throws `PackError(503, "/m")` but only requires the `any_cast` to be non-null, so a `PackError` with another status or path would satisfy it. The 401 case compares the status but not the path, and the `Decode` case compares the kind but not the detail string. I compare those values as well, and for the future also the message, whose wording follows from the 429 row.

For the table I give each row an optional `ContentError::Kind`. It is set where the detail must be a plain `ContentError` and empty for the `PackError` and `std::logic_error` rows. A separate loop over the kinds would also work, but it would repeat the throwing and the expectations that the table already holds. Because the pointer form of `any_cast` needs the exact type, the empty value is a real expectation too: a `PackError` that had been sliced down to its base class would appear as a `ContentError` and fail the row. For the `std::logic_error` row I claim only that no `ContentError` appears, because the header does not say what else its detail might hold.

Take the transport row, which throws "refused". Suppose its error came back as Network with the right text but an empty detail. The present loop compares Network with Network and "refused" with "refused", and passes. With the new check, `content` is null while the row has a kind, so the assertion compares false with true and fails. Now suppose the future's error held a `PackError` with status 0 and path "/m". The present non-null check passes, whereas the new comparison of 0 with 503 fails.

The presence check in the loop has to be fatal, or at least guard the dereference, because a missing pointer or an empty optional must not be read. I use `ASSERT_EQ` on the two presence flags and compare the kinds only when there is a pointer. A mismatch then ends the test at that row, just as the existing `ASSERT_FALSE(result)` does, and `SCOPED_TRACE` still names the row. I compare `QString` values through `toStdString()` so that a failure prints readable text.

The optional column needs the `<optional>` header, and nothing outside the tests has to change. The new expectations follow from the header's description of the kinds and from the constructor arguments. I am inferring that `path()` and `detail()` return those arguments unchanged, which their declarations strongly suggest. The existing kind, text and type checks all remain, with the bare non-null check on the future becoming an assertion so that its pointer can be read safely.

@@ -10,6 +10,7 @@
 
 #include <QPromise>
 
+#include <optional>
 #include <stdexcept>
 
 using foundation::ErrorKind;
@@ -24,6 +25,7 @@
         std::function<void()> fail;
         ErrorKind kind;
         std::string text;
+        std::optional<ContentError::Kind> content; // set where detail is a plain ContentError
     };
     // Each callable throws only when capture runs it. A PackError builds its text from both
     // arguments, so 429 and the path give the message below, while a ContentError's text comes
@@ -31,14 +33,20 @@
     const std::vector<Case> cases = {
         {"name refused",
          [] { throw ContentError(ContentError::Kind::InvalidNameRead, "bad ../name"); },
-         ErrorKind::Invalid, "bad ../name"},
+         ErrorKind::Invalid, "bad ../name", ContentError::Kind::InvalidNameRead},
+        {"name refused on write",
+         [] { throw ContentError(ContentError::Kind::InvalidNameWrite, "bad a/b"); },
+         ErrorKind::Invalid, "bad a/b", ContentError::Kind::InvalidNameWrite},
         {"file system", [] { throw ContentError(ContentError::Kind::FileSystem, "disk full"); },
-         ErrorKind::Io, "disk full"},
+         ErrorKind::Io, "disk full", ContentError::Kind::FileSystem},
         {"no answer", [] { throw ContentError(ContentError::Kind::Transport, "refused"); },
-         ErrorKind::Network, "refused"},
+         ErrorKind::Network, "refused", ContentError::Kind::Transport},
+        {"too large", [] { throw ContentError(ContentError::Kind::TooLarge, "too big"); },
+         ErrorKind::Network, "too big", ContentError::Kind::TooLarge},
         {"status", [] { throw PackError(429, "/packs/L1.json"); }, ErrorKind::Network,
-         "download of /packs/L1.json failed (status 429)"},
-        {"another exception", [] { throw std::logic_error("oops"); }, ErrorKind::Internal, "oops"},
+         "download of /packs/L1.json failed (status 429)", std::nullopt},
+        {"another exception", [] { throw std::logic_error("oops"); }, ErrorKind::Internal, "oops",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,18 +54,28 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().text, c.text);
+        // Neither a PackError nor a foreign exception may turn up as a plain ContentError.
+        const auto *content = std::any_cast<ContentError>(&result.error().detail);
+        ASSERT_EQ(content != nullptr, c.content.has_value());
+        if (content) {
+            EXPECT_EQ(content->kind(), *c.content);
+        }
     }
     const auto status = kqcontent::capture([] { throw PackError(401, "/p"); });
+    ASSERT_FALSE(status);
     // The pointer form of any_cast gives null unless detail holds exactly a PackError, so this
     // fails if the type is lost on the way.
     const auto *pack = std::any_cast<PackError>(&status.error().detail);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->status(), 401);
+    EXPECT_EQ(pack->path().toStdString(), "/p");
     const auto plain =
         kqcontent::capture([] { throw ContentError(ContentError::Kind::Decode, "not JSON"); });
+    ASSERT_FALSE(plain);
     const auto *content = std::any_cast<ContentError>(&plain.error().detail);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->kind(), ContentError::Kind::Decode);
+    EXPECT_EQ(content->detail().toStdString(), "not JSON");
 }
 
 TEST(ContentResult, AFutureGivesItsValueOrItsFailure) {
@@ -77,7 +95,11 @@
     const auto failed = kqcontent::resultOf(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::Network);
-    EXPECT_NE(std::any_cast<PackError>(&failed.error().detail), nullptr);
+    EXPECT_EQ(failed.error().text, "download of /m failed (status 503)");
+    const auto *pack = std::any_cast<PackError>(&failed.error().detail);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->status(), 503);
+    EXPECT_EQ(pack->path().toStdString(), "/m");
 }
 
 } // namespace
